Each of the two discs springs up to 0.3 W in 200 ms and then drops to a clearly smaller size within one millisecond. Viewers sensitive to sudden motion cannot turn that jolt off. Setting QUILLMOOR_DISC_RISE=gentle in the environment should make each disc rise smoothly to the size it grows on from, with no snap back. "spring", an empty value or no variable must keep today's rise. An unknown word should be named on standard error once and otherwise ignored.

HalfSize describes a disc in two pieces. Up to and including End, which is Start + 200, it eases from nothing to 0.3 W with CosineInterpolate. After End it returns Base x W plus a growth of 0.1 W per second. Base is 0.18 for the first disc and 0.22 for the second, so the two pieces do not meet, and the disc shrinks abruptly between two neighbouring milliseconds. That overshoot is intended, but the 0.3 is fixed in the formula and a viewer who finds it unpleasant has no way round it.

The jump exists only because the rise aims at 0.3 W while the growth starts from Base x W. If the rise aims at Base x W instead, the pieces join and the growth formula can stay as it is. So the gentle rise needs one choice, the peak, inside the t <= End branch. I prefer this to stretching the 200 ms or blending down from 0.3 W afterwards, because either would alter the sizes after End and the timing of the stamp. With only the peak changed, both rises give the same half-size from End + 1 onwards.

With W = 1280, the first disc at t = 59297 has mu = 1 and a half-size of about 384 today. At 59298 it is 1280 x 1 / 10000 + 230.4, or 230.528, so roughly 153 pixels of half-size vanish in a millisecond. With the gentle rise, 59297 gives about 230.4 and 59298 still gives 230.528. The second disc reaches about 384 at 59532 and falls to 281.728 at 59533 today; the gentle rise gives about 281.6 and then the same 281.728.

The choice has to come from somewhere, and Disc1HalfSize and Disc2HalfSize take just the time and the width, with DrawDiscStamps called from the timeline, a benchmark and tests. Another parameter would touch all of those for a viewer's preference. The program already takes QUILLMOOR_RENDER_PATH from the environment, with an unknown word named on standard error and left out, so a second variable handled the same way fits. I use words rather than a bare 1, so that the default can also be asked for by name.

The variable is looked up at each call that falls in the rise, not stored at first use. That costs at most one lookup per disc per frame during the rise, none afterwards, and lets a test switch between the rises in one process. The drawback is that an unknown word would be reported on every such frame, so a static flag limits the message to the first time. A misspelt word is therefore reported only once the first rise is computed, which I accept. The flag is unsynchronised, which is fine as long as the scenes are drawn from one thread, as is probably the case.

A test should pin down that unset, empty, "spring" and an unknown word all give the present half-size at 59297, within Single precision. With "gentle" it should check that each disc's half-size never decreases from Start through End + 1, and that the values after End equal those of the spring rise. It should restore the environment afterwards, so that other checks on the discs keep seeing the default.

@@ -1,9 +1,15 @@
 // Two black discs stamped over the fading branches (59097 < t < 65000), the
 // second 235 ms after the first: each springs up to 0.3 W within 200 ms, snaps
-// back to a smaller size and grows slowly from there.
+// back to a smaller size and grows slowly from there. For viewers who do not
+// take sudden motion well, QUILLMOOR_DISC_RISE=gentle in the environment
+// leaves out the overshoot and the snap back.
 #include "scenes/DiscStamps.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "UMOgl.h"
 #include "UMTextures.h"
@@ -13,12 +19,34 @@
 #include "softpath/ViewPicture.h"
 
 namespace {
-// Spring-up: an eased rise from nothing to 0.3 W over the 200 ms after Start.
+// The environment variable that picks the discs' rise: "spring" (the film's
+// own, also taken when it is unset or empty) or "gentle".
+constexpr const char *DiscRiseVariable = "QUILLMOOR_DISC_RISE";
+
+// True when the environment asks for the gentle rise. An unknown word is
+// named on standard error the first time it is met and left out.
+bool GentleRise() {
+  const char *const Word = std::getenv(DiscRiseVariable);
+  if (Word == nullptr || *Word == '\0' || std::strcmp(Word, "spring") == 0) return false;
+  if (std::strcmp(Word, "gentle") == 0) return true;
+  static bool Named = false;
+  if (!Named) {
+    std::fprintf(stderr, "%s: unknown word \"%s\" left out\n", DiscRiseVariable, Word);
+    Named = true;
+  }
+  return false;
+}
+
+// Spring-up: an eased rise from nothing to 0.3 W (the gentle rise: to
+// Base x W, where the growth starts) over the 200 ms after Start.
 // Then, one millisecond later, it restarts from Base x W and grows by 0.1 W
 // per second. The product W x (t - End) is an integer, divided afterwards.
 Single HalfSize(int64_t t, Extended W, int64_t Start, Extended Base) {
   const int64_t End = Start + 200;
-  if (t <= End) return CosineInterpolate(0, static_cast<Single>(0.3L * W), (t - Start) / 200.0L);
+  if (t <= End) {
+    const Extended Peak = GentleRise() ? Base : 0.3L;
+    return CosineInterpolate(0, static_cast<Single>(Peak * W), (t - Start) / 200.0L);
+  }
   const int64_t Grown = static_cast<int64_t>(W) * (t - End);
   return static_cast<Single>(Grown / 10000.0L + Base * W);
 }
@@ -35,6 +63,7 @@
 }
 }  // namespace
 
+// Both follow the rise the environment asks for at the moment of the call.
 Single Disc1HalfSize(int64_t t, Extended W) { return HalfSize(t, W, 59097, 0.18L); }
 Single Disc2HalfSize(int64_t t, Extended W) { return HalfSize(t, W, 59332, 0.22L); }
 
